The calendar command's tests check a month boundary with Tokyo, which is ahead of UTC and keeps one offset all year. Cover the other side too. A Moon phase early on the 1st in UT belongs to the previous month in New York. When no year is given, the local month should also be right where the zone is behind UTC, or where daylight time decides the month.

The command has to assign instants to local months, and the current cases try that at a month boundary with Asia/Tokyo. `TokyoNewYearFullMoon` expects a full moon at 16:49 UT to be listed on January 1 at 01:49. `WithoutAYearTheMonthIsTheLocalMonthOfTheInstant` starts at 2026-12-31T23:30Z, which is already January 1 in Tokyo. In both, the local date runs ahead of the UT date, and Tokyo's offset is the same in summer and winter. Code that only looked for phases a little before the UT month, or that took a standard offset for the default month, could satisfy both cases.

For the phases, I want the mirror image of the Tokyo case as one more `MonthCase`. The new moon of 2019 August 1 falls shortly after 3h UT, which is shortly after 23h on July 31 in New York daylight time. The July 2019 page should therefore have a line starting with `31   New Moon: 23:`. I leave the minute out of that string, because the case is about the day and month. The parameterized test probably compares the times of each line with the command's row already, so no new comparison is needed there.

For the default month, I choose instants where the offset changes the answer. 2027-01-01T03:30Z is 22:30 EST on December 31, so the month is December 2026, although UTC says January 2027. 2026-06-01T04:30Z is 00:30 EDT on June 1, whereas standard time would give 23:30 on May 31. In Berlin, 2026-06-30T22:30Z is 00:30 CEST on July 1, and 2026-10-31T22:30Z is 23:30 CET on October 31. If the summer hour were wrongly kept for that last instant, the answer would be November. Together these cover a negative offset, daylight time in force, and daylight time already over.

I considered folding these instants into the Tokyo test, but that test should keep its own expectations for New Year's Day, so a separate test with a small table is cleaner. For each instant it first requires at least one row, since a loop over an empty result would pass without checking anything. It then checks that each row's date begins with the expected year and month. Finally, it compares the whole CSV with the output for the same year and month given explicitly. That comparison also catches missing rows or different times, which a date prefix alone would miss.

The instants carry `Z`, so their UTC is unambiguous and the zone rules alone determine the local date. `start` is called afresh for each row of the table, so the zone and instant of one case should not carry over to the next. A `SCOPED_TRACE` with the zone and the instant identifies the failing row. None of this needs a change to the command itself: the expected months follow from the offsets of the two zones, and the existing cases keep their expectations.

@@ -277,6 +277,10 @@
                   " 1   Full Moon: 01:49 (16:49 UT)"},
         MonthCase{"TokyoDecemberWithoutIt", 2028, 12, "Asia/Tokyo", "2028-12-01T00:00Z", 1, daylight_by_zone,
                   "25   MERRY CHRISTMAS!"},
+        // West of Greenwich the other way round: the new moon of 2019
+        // August 1, shortly after 3h UT, is July 31 in New York.
+        MonthCase{"NewYorkJulyNewMoonOfAugustInUT", 2019, 7, "America/New_York", "2019-07-10T12:00Z", 1,
+                  daylight_by_zone, "31   New Moon: 23:"},
         // The United States rule of the program before 2007: daylight time
         // ends on Sunday October 31, 1993, Halloween.
         MonthCase{"UnitedStatesRuleHalloween", 1993, 10, "America/New_York", "1993-10-10T12:00Z", 1, daylight_by_us_rule,
@@ -354,6 +358,27 @@
     }
 }
 
+TEST_F(CalendarCommand, WithoutAYearTheOffsetInForceAtTheInstantDecidesTheMonth) {
+    struct Case { const char* zone; const char* at; int year, month; const char* month_prefix; };
+    for (const Case& c : {
+             // 22:30 EST on December 31, while UTC is in the next year.
+             Case{"America/New_York", "2027-01-01T03:30Z", 2026, 12, "2026-12-"},
+             // 00:30 EDT on June 1; standard time would still be in May.
+             Case{"America/New_York", "2026-06-01T04:30Z", 2026, 6, "2026-06-"},
+             // 00:30 CEST on July 1; standard time would still be in June.
+             Case{"Europe/Berlin", "2026-06-30T22:30Z", 2026, 7, "2026-07-"},
+             // 23:30 CET on October 31; daylight time would be in November.
+             Case{"Europe/Berlin", "2026-10-31T22:30Z", 2026, 10, "2026-10-"}}) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.at);
+        start({c.zone, c.at});
+        const std::string csv = command_output(std::nullopt, std::nullopt);
+        const std::vector<CalendarRow> rows = rows_of_csv(csv);
+        ASSERT_FALSE(rows.empty());
+        for (const CalendarRow& row : rows) EXPECT_EQ(row.date.substr(0, 8), c.month_prefix) << row.text;
+        EXPECT_EQ(csv, command_output(c.year, c.month)) << "the same table as for the month by its number";
+    }
+}
+
 TEST_F(CalendarCommand, WithoutAYearTheMonthIsTheLocalMonthOfTheInstant) {
     // 2026 December 31, 23:30 UTC is already January 1 in Tokyo.
     start({"Asia/Tokyo", "2026-12-31T23:30Z"});
